Several console report tests would still pass if the report mixed up its figures. The sample machine has equal level 1 instruction and data caches, its processor features are switched in groups, and most size classes of the optimize report go unchecked. The hit ratio is pinned only for a whole percentage and for no lookups. "status pc" is not tried without a PC, nor "status framecache" on a pool in use. Please tighten these tests so that each of these figures is tied to its own line, without loosening any existing check or changing the program.

These tests compare report lines with exact strings, which is the right approach, but an exact string only helps when the inputs differ from each other. SomeHardware gives l1InstructionCache and l1DataCache the same value, 16, and the expected lines for both caches end in 16. If KTConsoleReports::Hardware read the two fields the wrong way round, the output would be identical and the test would pass.

The processor features have the same problem. SomeHardware sets fpu, mmx and sse in one chained assignment, so all three lines read "Detected" together. Printing mmx on the FPU line would change nothing in that sample. The same holds for any test that moves several of these flags at once, because it shows that the lines react but not which flag each line listens to.

The smallest fix for the caches is to make the sample itself distinct. I set l1DataCache to 8 and expect "Level 1 Data Cache............ 8". With the present sample, a correct report gives 16 and 16, and a swapped report gives 16 and 16 as well. With the new sample, a correct report gives 16 and 8, while a swapped one gives 8 and 16 and fails. The level 2 figure, 256, already differs from both.

For the flags I prefer a table over more samples. Each row holds a pointer to a bool member of KTHardwareFacts, the index of its line and the text that line shows when the flag is set. The test starts from a machine with every flag clear, takes its report as the expected text, sets one flag and replaces the one expected line. Comparing whole vectors means that a flag which also disturbs another line is caught, which a check of a single index would miss.

As an example, take the row for mmx. The base report says "Multi Media eXtension......... Not Detected" at index 7, and the expected report differs from it only there, with "Detected". If the report used mmx for the FPU line, index 6 would change as well as index 7, so the comparison would fail on the FPU line. In the present sample both lines read "Detected", so that mistake stays hidden.

The same shape suits the cache figures when one of them is missing. KTHardwareFacts documents a negative cache value as no figure, and the report prints "Unknown" for it. Setting all three to -1 together would not show which field each line tests, so the second table clears one cache at a time and expects the other two lines to keep their numbers. This also covers a processor that reports its level 1 caches but no level 2.

In the frame cache test, the lines around the change cover the case of no lookups, where the ratio is 0 rather than a division by zero. I add three more pairs of hits and misses. Four hits and no miss must give 100.000000, and four misses without a hit must give 0.000000, so a guard that looked at only one of the two counters in the wrong way would show up.

The third pair is one hit and seven misses, which must give "Cache hit 1, Cache Miss 7, Hit Ratio 12.500000 %". A ratio cut to a whole percent would print 12.000000 and fail. I choose 1 in 8 on purpose: 0.125 and 12.5 are exact in binary floating point, so the expected text holds whether the report calculates in float or double. One in three would make the last digits depend on that choice, and the test should not fix it.

For the optimize report, I want every size class line in one comparison. KTFrameStatistics keeps the pool's used entries at indices 5 to 21 and its free entries at 22 to 38, one per class. I give every class 10 free entries before and 2 plus the class number after, so the changes run from -8 for class 0 to 8 for class 16 and no two are equal. A line that read a neighbouring class would therefore be off by one and fail.

The labels double from 00032 to 2097152, padded to five digits, in line with the "2097152: 1" that the existing optimize test already expects for the last class. Class 5, for example, goes from 10 to 7 and must print "01024: -3". I also raise all the used counts to 1000 in the second set of figures. The report is documented as giving free entries only, so if it read from the used range, the differences would be far from the expected ones. I write the seventeen lines out rather than build them in a loop, because a loop would repeat the logic under test.

For "status pc" I add a case that begins with an NPC alone in the world, with the fake interface claiming that the NPC's portrait is visible. The report goes through the world's PC list, so it must print nothing. Then a PC joins as the second element with id 1, and its portrait line must say NO while the fake still points at the NPC. Once the fake points at the PC, the same command must say YES. This shows that the answer is asked for afresh each time and for the right element.

For "status framecache" the neighbouring test looks at an untouched pool. The new one allocates 100 bytes first and expects "Physically allocated ram 2097152, Logically allocated 100". One hundred is even, so the pool's rounding of requests does not alter it. Then it adds a block and frees the allocation, which must give 4194304 and 0. The physical figure rises while the logical one falls, so the two cannot be confused, and the handler cannot be printing constants.

I considered calling PlayerCharacters and KTFrameCacheFacts::Of directly in those two cases. Typing the command covers the same functions and also the path through the console, and the ReportsTest fixture already provides the world, the frame holder and the portraits. The pure line tests stay without a fixture, because Hardware, FrameCache and Optimize only need the figures they are given.

Nothing in the program has to change, and no new include is needed, because the tables use plain structs and the pool and frame holder types come with headers the tests already use. The only existing expectation whose text moves is the data cache line, and it moves together with its input, so it checks as much as before. One point rests on inference: the labels of the middle size classes follow the doubling pattern, and the report probably formats them all alike, so that is the first place to look if the new optimize case fails.

@@ -28,7 +28,7 @@
     facts.clockMHz = 733;
     facts.fpu = facts.mmx = facts.sse = true;
     facts.l1InstructionCache = 16;
-    facts.l1DataCache = 16;
+    facts.l1DataCache = 8;  // unlike the instruction cache, so that the two lines differ
     facts.l2Cache = 256;
     facts.totalPhysicalMB = 256;
     facts.freePhysicalMB = 100;
@@ -53,7 +53,7 @@
         "Extended 3DNow!! Extension.... Not Detected",
         "Streaming SIMD Extension...... Detected",
         "Level 1 Instruction Cache..... 16",
-        "Level 1 Data Cache............ 16",
+        "Level 1 Data Cache............ 8",
         "Level 2 Cache................. 256",
         "",
         "=> Memory Information",
@@ -85,6 +85,51 @@
     EXPECT_EQ(lines[13], "Level 2 Cache................. Unknown");
 }
 
+TEST(ConsoleReports, EachHardwareFlagChangesItsOwnLine)
+{
+    const struct {
+        bool KTHardwareFacts::*flag;
+        size_t line;
+        const char* text;
+    } rows[] = {
+        {&KTHardwareFacts::multiprocessor, 5, "Architecture.................. Multiprocessor"},
+        {&KTHardwareFacts::fpu, 6, "FPU........................... Detected"},
+        {&KTHardwareFacts::mmx, 7, "Multi Media eXtension......... Detected"},
+        {&KTHardwareFacts::now3d, 8, "3DNow!! Extension............. Detected"},
+        {&KTHardwareFacts::now3dExtended, 9, "Extended 3DNow!! Extension.... Detected"},
+        {&KTHardwareFacts::sse, 10, "Streaming SIMD Extension...... Detected"},
+    };
+    KTHardwareFacts plain = SomeHardware();
+    plain.fpu = plain.mmx = plain.sse = false;
+    for (const auto& row : rows) {
+        std::vector<std::string> expected = KTConsoleReports::Hardware(plain);
+        expected[row.line] = row.text;
+        KTHardwareFacts facts = plain;
+        facts.*row.flag = true;
+        EXPECT_EQ(KTConsoleReports::Hardware(facts), expected) << row.text;
+    }
+}
+
+TEST(ConsoleReports, EachMissingCacheFigureIsUnknownOnItsOwnLine)
+{
+    const struct {
+        int32_t KTHardwareFacts::*cache;
+        size_t line;
+        const char* text;
+    } rows[] = {
+        {&KTHardwareFacts::l1InstructionCache, 11, "Level 1 Instruction Cache..... Unknown"},
+        {&KTHardwareFacts::l1DataCache, 12, "Level 1 Data Cache............ Unknown"},
+        {&KTHardwareFacts::l2Cache, 13, "Level 2 Cache................. Unknown"},
+    };
+    for (const auto& row : rows) {
+        std::vector<std::string> expected = KTConsoleReports::Hardware(SomeHardware());
+        expected[row.line] = row.text;
+        KTHardwareFacts facts = SomeHardware();
+        facts.*row.cache = -1;
+        EXPECT_EQ(KTConsoleReports::Hardware(facts), expected) << row.text;
+    }
+}
+
 TEST(ConsoleReports, ProcessorSpeedsRoundToTheirFigure)
 {
     const struct {
@@ -153,6 +198,20 @@
     // No lookup yet: a ratio of 0, not a division by zero.
     facts.hits = facts.misses = 0;
     EXPECT_EQ(KTConsoleReports::FrameCache(facts)[4], "Cache hit 0, Cache Miss 0, Hit Ratio 0.000000 %");
+    // Hits alone, misses alone, and a ratio that is no whole percentage.
+    const struct {
+        uint32_t hits, misses;
+        const char* line;
+    } rows[] = {
+        {4, 0, "Cache hit 4, Cache Miss 0, Hit Ratio 100.000000 %"},
+        {0, 4, "Cache hit 0, Cache Miss 4, Hit Ratio 0.000000 %"},
+        {1, 7, "Cache hit 1, Cache Miss 7, Hit Ratio 12.500000 %"},
+    };
+    for (const auto& row : rows) {
+        facts.hits = row.hits;
+        facts.misses = row.misses;
+        EXPECT_EQ(KTConsoleReports::FrameCache(facts)[4], row.line);
+    }
 }
 
 TEST(ConsoleReports, OptimizeLinesGiveTheChangeOfEachSizeClass)
@@ -168,6 +227,38 @@
     EXPECT_EQ(lines[2], "00064: 0");
     EXPECT_EQ(lines[5], "00512: 0");
     EXPECT_EQ(lines[17], "2097152: 1");
+}
+
+TEST(ConsoleReports, OptimizeReadsEachSizeClassFromItsOwnFreeEntries)
+{
+    KTFrameStatistics before, after;
+    // The used entries change as well; the report is of the free ones.
+    for (uint32_t i = 5; i < 22; ++i) after.values[i] = 1000;
+    for (uint32_t c = 0; c < KTFramePool::ClassCount; ++c) {
+        before.values[22 + c] = 10;
+        after.values[22 + c] = 2 + c;
+    }
+    const std::vector<std::string> expected = {
+        "Free Blocks map after optimisation (12 merge)",
+        "00032: -8",
+        "00064: -7",
+        "00128: -6",
+        "00256: -5",
+        "00512: -4",
+        "01024: -3",
+        "02048: -2",
+        "04096: -1",
+        "08192: 0",
+        "16384: 1",
+        "32768: 2",
+        "65536: 3",
+        "131072: 4",
+        "262144: 5",
+        "524288: 6",
+        "1048576: 7",
+        "2097152: 8",
+    };
+    EXPECT_EQ(KTConsoleReports::Optimize(before, after, 12), expected);
 }
 
 // A console unlocked over a world with a frame holder; the portrait of visiblePortrait is shown.
@@ -218,6 +309,28 @@
                                      }));
 }
 
+TEST_F(ReportsTest, StatusPcLeavesNpcsOutAndFollowsThePortrait)
+{
+    portraits.visible = Add<KTElement>(KTElementKind::Soldier, true);
+    Enter("status pc");
+    EXPECT_TRUE(overlay.Of("markup ").empty());
+
+    KTElementActorPC* pc = Add<KTElementActorPC>();
+    ASSERT_EQ(pc->Id(), 1);
+    Enter("status pc");
+    EXPECT_EQ(overlay.Of("markup "), (std::vector<std::string>{
+                                         "Actor ptr ....................... <COLOR=FF0000>1",
+                                         "Interface Displayed ............. <COLOR=FF0000>NO",
+                                     }));
+    overlay.calls.clear();
+    portraits.visible = pc;
+    Enter("status pc");
+    EXPECT_EQ(overlay.Of("markup "), (std::vector<std::string>{
+                                         "Actor ptr ....................... <COLOR=FF0000>1",
+                                         "Interface Displayed ............. <COLOR=FF0000>YES",
+                                     }));
+}
+
 TEST_F(ReportsTest, StatusShadowReadsTheFirstDisplayedNpcAndAlwaysDumps)
 {
     testsupport::ScratchDir folder;
@@ -247,6 +360,24 @@
     ASSERT_EQ(lines.size(), 13u);
     EXPECT_EQ(lines[3], "Physically allocated ram 2097152, Logically allocated 0");
     EXPECT_EQ(lines[4], "Cache hit 0, Cache Miss 0, Hit Ratio 0.000000 %");
+}
+
+TEST_F(ReportsTest, StatusFrameCacheFollowsThePool)
+{
+    uint8_t* part = frames.Pool().Allocate(100);
+    ASSERT_NE(part, nullptr);
+    Enter("status framecache");
+    std::vector<std::string> lines = overlay.Of("markup ");
+    ASSERT_EQ(lines.size(), 13u);
+    EXPECT_EQ(lines[3], "Physically allocated ram 2097152, Logically allocated 100");
+
+    overlay.calls.clear();
+    frames.Pool().AddBlock();
+    ASSERT_TRUE(frames.Pool().Free(part, 100));
+    Enter("status framecache");
+    lines = overlay.Of("markup ");
+    ASSERT_EQ(lines.size(), 13u);
+    EXPECT_EQ(lines[3], "Physically allocated ram 4194304, Logically allocated 0");
 }
 
 TEST_F(ReportsTest, StatusHardwareReportsThisMachine)
